When the daemon runs out of file descriptors, `accept` keeps failing while kept-alive connections that are only waiting for a next request hold theirs for up to 60 seconds. The announced retry delay is also not a real pause, because the pending connection wakes the loop at once.

In a descriptor shortage, please have the server close some waiting kept-alive connections, longest-waiting first, and say so in its diagnostics. Requests that start during the shortage should have their connection closed after the answer. The retry delay should really be waited out. Connections that are new or busy with a request must not be picked.

The accept loop treats a shortage of descriptors as something that passes by itself. When `accept4` fails with `EMFILE` or `ENFILE`, the loop computes a backoff, writes a diagnostic and tries again. Nothing in that branch makes a descriptor available, although the server probably holds many that it does not need right now: each kept-alive connection between two requests owns a socket and does nothing with it. The header documents 60 seconds of keep-alive idleness, so a new client can wait that long behind clients that have nothing to say.

The backoff has its own problem. The loop polls the listener and the wake descriptor together, with the backoff as the timeout. A connection that could not be accepted for lack of a descriptor stays in the queue, so the listener is still readable and `poll` returns immediately. The message may say "retrying in 1000ms", yet the next attempt follows at once, with another diagnostic line.

I have to fix that wait as part of the feature, because closing idle connections depends on it. The sockets are closed by their own threads, which need a moment to wake up. If the loop retried instantly, it would fail again before the first socket was gone and would close another group, and then another, until no kept-alive connection was left.

For closing a connection from outside its thread, the code already has a method. `ConnSlot` records the borrowed descriptor, and shutdown ends the reading side with `SHUT_RD`, so that the blocked thread sees an end of stream and closes the socket itself. I reuse it. Calling `close` from the accept loop would be wrong, because the connection's thread owns the descriptor and the number could be reused under it.

The existing `idle` flag is too coarse to choose by. It starts as true for a fresh connection, and it stays true while a request header is still arriving. Closing such a connection would cut off a client that has just begun to talk. I therefore add `waitingSince`, which is set only when a kept-alive connection has finished a request and has no bytes of the next one in its buffer. It also supplies the ordering: the earliest time is the longest wait.

`markIdle` is the natural place to set it, since it already takes the mutex after each request. It gains a parameter that tells whether the read buffer is empty, so a pipelined request keeps its connection out of the selection. The opposite step, `endWait`, runs when `Fill` has delivered data for a request that is not the first. This costs one more short lock per kept-alive request, which I accept.

A race remains between the client and the accept loop: the client's bytes may arrive just as its connection is chosen. For that case the slot remembers `reclaimed`, and `endWait` returns false, so the thread closes the connection without starting the request. I considered serving the request anyway, but the reading side is already shut, so a body could not arrive in full. A watch for a peer hang-up, such as the one `Context::WithPeer` describes, would probably also take the half-closed socket for a departed client. Not starting is safer than stopping halfway, and a client that reuses a connection has to cope with the same race against the idle timeout.

I limit each failed accept to eight connections through `kReclaimBatch`. One would be enough for the connection at the head of the queue, but a shortage rarely ends with a single client. Closing all of them would make every client reconnect at once, just when descriptors are scarce. The selection is a plain repeated scan over `slots`, at most eight times. It allocates nothing, which suits a moment when the process is short of resources.

If every connection is busy, there is nothing to close. So the loop also sets `descriptorsShort`, and a request that starts while it is set gets `CloseAfter`. The server then announces the close in the response, which is gentler than ending the connection later. The flag is an atomic next to `stopping`, because the connection threads read it without the mutex. The loop clears it when an accept succeeds, or when accept reports that nothing is pending.

For the wait itself, I leave the listener out of the poll set while a backoff is running by passing -1, which `poll` ignores. The wake descriptor stays in the set, so shutdown still interrupts the wait immediately. This makes one more adjustment necessary: if the retry finds `EAGAIN`, the backoff has to return to zero. Otherwise the loop would go on ignoring the listener, and the next client would have to wait for a timeout. The same reset covers `EINTR` and `ECONNABORTED`, which share that branch.

The other temporary errors, such as `ENOMEM`, get the real wait too, since their message makes the same promise. They do not trigger any closing, because I can only argue for the trade when descriptors are what is missing. The wording and the steps of the accept diagnostic stay, apart from one rule: after a round that has closed something, the delay is 5 milliseconds again, because room is probably about to appear.

Take twelve waiting connections and an accept that fails with `EMFILE`. Under the present lines, the loop prints delays of 5, 10, 20 milliseconds and so on up to 1000, without waiting for any of them, and all twelve connections stay open. Under the new lines, the first failure picks the eight that have waited longest, prints the 5 millisecond delay and a second line about closing 8 idle connections, and pauses. If accept still fails, the remaining four go and the delay is 5 milliseconds again. A third failure finds nobody waiting, so the delay becomes 10 milliseconds.

As a second example, take a client that has connected but not yet sent a byte when the shortage begins. Its slot has `idle` true and `waitingSince` empty, so `reclaimWaiting` passes over it, and it keeps its own time limit for the first request. Choosing by `idle` alone would have closed it. The same holds for a client that is halfway through sending its second header: `endWait` has cleared the time, so the connection is no longer a candidate.

A test should lower the descriptor limit, keep several answered connections open, and check that a new client is served well before the idle timeout. It should also check that the connection that has waited longest is the one that gets an end of stream, and that a connection that has sent nothing survives. With every connection busy, it can count the diagnostic lines over a short interval to pin down that the delay is real, and then confirm that `Shutdown` still returns promptly during a backoff. A request started during the shortage should be answered with "Connection: close".

@@ -38,11 +38,18 @@
 // Of a body that no handler read, this much is read and dropped to keep the connection;
 // beyond it the connection closes instead.
 constexpr size_t kMaxDiscardBytes = 256 * 1024;
-
-// A live connection as shutdown sees it.
+// When accept finds no free descriptor, up to this many waiting connections are closed before
+// the next attempt: room for a few clients, without making every client reconnect at once.
+constexpr size_t kReclaimBatch = 8;
+
+// A live connection as shutdown and the accept loop see it. All but `fd` is guarded by State::mu.
 struct ConnSlot {
   int fd;            // borrowed from the connection's thread
-  bool idle = true;  // guarded by State::mu
+  bool idle = true;  // no complete request header yet: shutdown may close it
+  // Since when a kept-alive connection has waited for the first byte of its next request; empty
+  // on a new connection and from that first byte on. Only a waiting connection is reclaimed.
+  std::optional<Clock::time_point> waitingSince = std::nullopt;
+  bool reclaimed = false;  // its reading side was shut to free the descriptor
 };
 
 struct Server::State {
@@ -55,6 +62,9 @@
   int diagFD = STDERR_FILENO;
 
   std::atomic<bool> stopping{false};
+  // Set by the accept loop while accept fails for want of a descriptor; requests that start
+  // meanwhile give their connection up after the answer.
+  std::atomic<bool> descriptorsShort{false};
   std::mutex mu;
   std::condition_variable cv;
   bool serving = false;                     // guarded by mu
@@ -139,9 +149,20 @@
   return true;
 }
 
-void markIdle(State& st, ConnSlot& slot) {
+// The request is over. `waiting`: nothing of the next one has been read yet, so the accept loop
+// may reclaim the connection when descriptors run out.
+void markIdle(State& st, ConnSlot& slot, bool waiting) {
   std::lock_guard lock(st.mu);
   slot.idle = true;
+  if (waiting) slot.waitingSince = Clock::now();
+}
+
+// The next request has begun to arrive: the connection can no longer be reclaimed. False when it
+// already was; its reading side is shut then, and a request must not start on it.
+bool endWait(State& st, ConnSlot& slot) {
+  std::lock_guard lock(st.mu);
+  slot.waitingSince.reset();
+  return !slot.reclaimed;
 }
 
 // Serves the requests of one connection in turn until it closes, times out, or the server
@@ -159,6 +180,9 @@
                      std::to_string(st.headerTimeout.count()) + "ms; closing the connection");
       }
       if (got != Conn::Read::Data) return;
+      // Bytes that crossed with a reclaim are dropped unanswered, as they would be had they
+      // crossed with the idle time-out.
+      if (!first && !endWait(st, slot)) return;
     }
     const auto deadline = (first ? accepted : Clock::now()) + st.headerTimeout;
     first = false;
@@ -180,7 +204,9 @@
     const std::string& method = parser.Method();
     BodyReader body(conn, parser, parser.Version() >= 11 && parser.ExpectContinue());
     Response resp(conn, method == "HEAD");
-    if (!parser.keep_alive() || st.stopping.load()) resp.CloseAfter();
+    if (!parser.keep_alive() || st.stopping.load() || st.descriptorsShort.load()) {
+      resp.CloseAfter();
+    }
     Request req{method, std::move(*path), &conn, &body, nullptr};
     withRequestContext(st.env, resp, req);
 
@@ -191,7 +217,7 @@
       if (body.ContinueOwed()) return;
       if (!body.Discard(kMaxDiscardBytes)) return;
     }
-    markIdle(st, slot);
+    markIdle(st, slot, conn.Buffered().empty());
     if (st.stopping.load()) return;
   }
 }
@@ -237,11 +263,39 @@
          err == EPERM;
 }
 
+// The process or the system has no descriptor left: closing connections helps.
+bool descriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes up to kReclaimBatch of the kept-alive connections that wait for their next request, the
+// longest waiting first, and returns how many. As in shutdown, only the reading side is ended
+// here: the connection's thread wakes with an end of stream and closes the socket it owns.
+size_t reclaimWaiting(State& st) {
+  std::lock_guard lock(st.mu);
+  size_t reclaimed = 0;
+  while (reclaimed < kReclaimBatch) {
+    ConnSlot* longest = nullptr;
+    for (ConnSlot* slot : st.slots) {
+      if (!slot->waitingSince) continue;
+      if (longest == nullptr || *slot->waitingSince < *longest->waitingSince) longest = slot;
+    }
+    if (longest == nullptr) break;
+    longest->waitingSince.reset();  // not a candidate again while its thread closes it
+    longest->reclaimed = true;
+    ::shutdown(longest->fd, SHUT_RD);
+    ++reclaimed;
+  }
+  return reclaimed;
+}
+
 error::Result<void> acceptLoop(const std::shared_ptr<State>& st) {
   std::chrono::milliseconds backoff{0};
   for (;;) {
-    pollfd fds[2] = {{st->listener.Get(), POLLIN, 0}, {st->wake.Get(), POLLIN, 0}};
-    const int timeoutMs = backoff.count() > 0 ? static_cast<int>(backoff.count()) : -1;
+    // A connection that could not be accepted keeps the listener readable, which would end the
+    // wait at once: while backing off only the wake descriptor is polled (poll skips -1).
+    const bool backingOff = backoff.count() > 0;
+    const int listenerFD = backingOff ? -1 : st->listener.Get();
+    pollfd fds[2] = {{listenerFD, POLLIN, 0}, {st->wake.Get(), POLLIN, 0}};
+    const int timeoutMs = backingOff ? static_cast<int>(backoff.count()) : -1;
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0 && errno != EINTR) return error::Error::Sys(errno).Wrap("api: accept: poll");
     if (st->stopping.load() || (fds[1].revents & POLLIN) != 0) return error::Ok();
@@ -249,15 +303,31 @@
     const int c = ::accept4(st->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       const int err = errno;
-      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) continue;
+      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) {
+        // The trouble is over, or its connection gave up: wait on the listener again.
+        backoff = std::chrono::milliseconds(0);
+        st->descriptorsShort.store(false);
+        continue;
+      }
       if (!temporaryAcceptError(err)) return error::Error::Sys(err).Wrap("api: accept");
-      backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                     : std::min(backoff * 2, std::chrono::milliseconds(1000));
+      const bool shortage = descriptorShortage(err);
+      st->descriptorsShort.store(shortage);
+      const size_t reclaimed = shortage ? reclaimWaiting(*st) : 0;
+      // Reclaimed connections are closed within moments, so the next attempt comes soon; with
+      // nothing reclaimed each wait is twice the last.
+      backoff = reclaimed > 0 || backoff.count() == 0
+                    ? std::chrono::milliseconds(5)
+                    : std::min(backoff * 2, std::chrono::milliseconds(1000));
       diag(*st, "accept error: " + error::ErrnoText(err) + "; retrying in " +
                     std::to_string(backoff.count()) + "ms");
+      if (reclaimed > 0) {
+        diag(*st, "closing " + std::to_string(reclaimed) +
+                      " idle connection(s) to free descriptors");
+      }
       continue;
     }
     backoff = std::chrono::milliseconds(0);
+    st->descriptorsShort.store(false);
     const auto accepted = Clock::now();
     fd::UniqueFd conn(c);
     const auto peer = peerCredentials(conn.Get());
